In the "ZWK-Liste" window, a note can be found by its name only by scrolling. The grid's type-to-search looks only in the column that holds the cursor, and the cursor cannot enter the name column. Typing "c4" therefore leads nowhere.

Typing a note name should select that note and choose it as a keyboard move does. Upper and lower case count the same, the dash is optional, and B means H. Typing a letter again should step to the next note with that letter. Digits typed alone should search as they do today. A tooltip on the name column should mention the feature.

The grid is a plain `QTableWidget`, so it already has Qt's type-to-search through `keyboardSearch`. That function compares the typed text with the cells of the column that holds the current index. In `fillGrid`, every cell with `row == 0 || column == 0` gets `Qt::NoItemFlags`, so the cursor never rests on a name. The search therefore runs over frequencies or MIDI numbers, and a typed letter has nothing useful to match there.

This matters because the name is what a user normally knows about a note. The numbers are what the table is there to supply. The constructor first sizes the grid for 96 rows at 24 pixels each in a window 574 pixels high, so only about a quarter of them fit at once and the rest have to be scrolled to.

Making the name column selectable would let Qt's own search work there, but it contradicts the comment that fixed cells take neither the selection nor the cursor. It would also still require the cursor to be moved into that column first. A separate search field would take space from a fixed-size window that the grid fills completely. Overriding `keyboardSearch` is the smallest hook: it is public and virtual, and the view already calls it for typed characters. A small subclass, `NoteGrid`, local to this source file is enough. The `StringGrid1` member keeps its type, `QTableWidget*`, so no declaration changes for users of the window.

The main question is how to separate a name from a number. The names that the lookups document, such as "C#4" and "H4", contain exactly one letter, and it comes first. So a letter always begins a new name, and any other character extends the name only while one is being typed. Whether a name is still being typed depends on `keyboardInputInterval()` from the style hints, the same interval that Qt uses for its own search. If no name is in progress, the text goes on to `QTableWidget::keyboardSearch`, and digits typed alone behave as they do now.

Take a table with a name cell "H-4" and the cursor in the frequency column. Today, typing "b" and then "4" makes Qt look for frequencies that start with "b" and then with "b4". No frequency does, so the selection stays where it is. With the new grid, "b" becomes "H" and selects the next row whose name starts with H. The "4" then makes the name "H4", which matches "H-4" once its dash is dropped, and the cursor lands on that row.

Now take "440" typed in the frequency column with no letter before it. `m_name` is empty, so all three digits reach the base class, exactly as today. The one situation where a digit is treated differently is while a name is being typed, within the input interval. There it belongs to the name, and that is the purpose of the feature.

Matching should follow the conventions of `NoteNameToFrequency`, which trims the name cell, ignores its dash and reads an upper-case B as H. I use `TrimBlanks` for the cell and drop dashes on both sides, so "c4" and "c-4" find the same note. Unlike that lookup, the search ignores case, because nobody wants to hold Shift for this. A typed lower-case "b" therefore also means H. The lookup function itself is of no use here, because it returns a frequency text rather than a row, and it compares whole names rather than prefixes.

The starting row needs care. A new letter starts searching one row below the cursor, so typing "c" again moves on to the next C, and C sharp counts because its name also starts with C. Further characters start at the current row, so a row that still matches keeps the cursor. Both searches wrap around over rows 1 to `rowCount() - 1`, so a note above the cursor is found as well. The header row is left out, and a table that holds only the header row runs no loop iteration at all. If nothing matches, the selection stays as it is.

Selecting goes through `setCurrentCell` in the column that already holds the cursor, so a user in the MIDI column stays there. The grid's signals are not blocked, so the selection change chooses the note just as an arrow key does. One consequence is that typing "c4" may briefly put the frequency of another C into the active field before the "4" arrives. Arrow keys do the same on their way to a note, so I accept it. The comment above the connections speaks only of clicks and keyboard moves, so it has to mention typed names too.

Nothing in the window would tell a user that names can be typed. A tooltip on the cells of the name column is cheap and sits where someone looking for a note is looking. I set it for the whole column in `fillGrid`, including its header cell. The text is German, like the window title.

A test can call `keyboardSearch` through the `StringGrid1` pointer. It should pin down that "h" followed by "4" ends on the row named "H-4", that "b" followed by "4" gives the same row, and that the active frequency field then holds that row's frequency. It should also check that a repeated letter advances, that an unknown letter leaves the selection alone, and that the cursor keeps its column. A last case should confirm that digits without a preceding letter still search the cursor's column.

@@ -4,10 +4,63 @@
 #include "base/Guard.h"
 #include "gui/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyleHints>
 #include <QTableWidget>
+
+namespace {
+
+/// The grid of the note table. A typed note name ("c4", "C#4", "h-4") selects its note,
+/// whichever column holds the cursor; digits typed alone search the cursor's column.
+class NoteGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // A note name has one letter, its first character: a letter always begins a new name.
+        const bool begins = !search.isEmpty() && search.front().isLetter();
+        const bool continues =
+            !m_name.isEmpty() &&
+            !m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        if (!begins && !continues) {
+            m_name.clear();
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        m_name = begins ? search.toUpper() : m_name + search;
+        m_name.remove(QLatin1Char('-'));
+        // As in NoteNameToFrequency: "B" is the table's "H".
+        if (m_name.startsWith(QLatin1Char('B')))
+            m_name[0] = QLatin1Char('H');
+        m_sinceKey.start();
+        // A new letter moves on from the current note; a longer name may stay on it.
+        selectName(begins ? currentRow() + 1 : currentRow());
+    }
+
+private:
+    /// Selects the first note from `firstRow` on, in a circle, whose name starts with the
+    /// typed text; without a match the selection stays.
+    void selectName(int firstRow) {
+        const int notes = rowCount() - 1;
+        for (int step = 0; step < notes; ++step) {
+            const int row = 1 + (qMax(firstRow, 1) - 1 + step) % notes;
+            QString name = TrimBlanks(item(row, NoteTable::kNameColumn)->text()).toUpper();
+            name.remove(QLatin1Char('-'));
+            if (name.startsWith(m_name)) {
+                setCurrentCell(row, qMax(currentColumn(), 1));
+                return;
+            }
+        }
+    }
+
+    QString m_name; ///< the name typed so far: upper case, without "-"
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 TForm3::TForm3(TForm1& mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -18,7 +71,7 @@
     setFixedSize(264, 574);
     setModal(false);
 
-    StringGrid1 = new QTableWidget(this);
+    StringGrid1 = new NoteGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(0, 0, 264, 574);
     StringGrid1->setColumnCount(NoteTable::kColumnCount);
@@ -36,7 +89,8 @@
 
     FormCreate();
 
-    // A click on a note cell chooses it (again); a keyboard move chooses the note it selects.
+    // A click on a note cell chooses it (again); a keyboard move or a typed note name chooses
+    // the note it selects.
     // Header and name cells are fixed: clicking them chooses nothing.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (row > 0 && column > 0)
@@ -58,6 +112,9 @@
     for (int row = 0; row < m_table.rowCount(); ++row) {
         for (int column = 0; column < NoteTable::kColumnCount; ++column) {
             auto* cell = new QTableWidgetItem(m_table.cell(column, row));
+            if (column == NoteTable::kNameColumn)
+                cell->setToolTip(
+                    QStringLiteral("Notennamen eintippen (z. B. C4 oder C#4): springt zur Note"));
             if (row == 0 || column == 0) {
                 // Fixed cells take neither the selection nor the cursor, and keep their look.
                 cell->setFlags(Qt::NoItemFlags);
